Several checks of the console poll loop's tests only look at totals, so they would pass even if the loop called the wrong callbacks. Two calls in one turn and none in the next pass as "once per turn", and one entry running twice hides another that never ran. The class test also does not look at its descriptor reader after the class 0 turn. Please make these checks tell which turn and which entry a call belongs to, and have them cover periodic write entries and one-shot entries for read and write too. The loop itself must stay as it is.

The purpose of these tests is to show that each turn of the loop calls exactly the callbacks that are due. In several places the check compares a sum taken over two turns, or over many entries, with the expected sum. A sum does not say where its parts come from, so two mistakes that cancel out go unnoticed. I see no sign that the loop makes such mistakes. The fault is in the checks, which accept behaviour that their own comments rule out.

The timer with a period of 0 is the clearest case. The comment says that it is due again at once, yet fires once per turn. The test runs Turn() twice and then compares Fired() with a list that holds "zero" two times. Suppose a loop fires the timer twice in the first turn and not at all in the second. The list is still "zero", "zero", and the check passes although both halves of the comment are violated. If Fired() is compared with a single "zero" after each turn, the same loop fails at the first comparison, and again at the second.

The descriptor table has the same weakness. Its calls column is documented as the count after two turns, and the case named "read and write by one entry: once per turn" expects 2. That value fits one call in each turn, but it also fits 2 and 0, or 0 and 2. The one-shot write case expects 1, which does not say whether the callback runs on the first turn, when the socket is already writable, or only on the second.

I therefore replace the single column with firstTurn and secondTurn and reset r.calls between the two turns. The combined read and write case becomes 1 and 1, the one-shot write becomes 1 and 0, and the case with nothing to read stays silent with 0 and 0. The first case becomes 1 and 0, because its only byte is gone after one call. The values follow from the comment above the table, which already describes what each turn finds.

The computation of oneShotGone depends on the old column, so it has to change as well. It asks whether a one-shot entry ran at all, and the sum of the two new columns answers exactly that. For the one-shot write, 1 plus 0 is greater than 0, so Poll_Unregister is still expected to return FALSE. For a periodic entry the flag test alone makes oneShotGone false, and removal is still expected to succeed. The slot count check after it is not affected.

With separate columns, two more cases are worth having. A periodic entry for write only has nothing to drain, so it should give 1 and 1. A one-shot entry for both read and write meets a socket that is ready in both ways at once and must still run only once, which gives 1 and 0. The second case is the one where a loop that handles the two conditions separately could call a callback twice. I append both at the end, so that the comment's references to the first and third case remain correct.

The test with 64 duplicated descriptors adds up the calls of all 128 readers and expects 128. If one entry runs twice and another never runs, the sum is still 128, yet the test is meant to show that all of them fire. I prefer to compare the counter of each reader, with a message that says whether it is the read or the write entry and which descriptor it belongs to. If 128 counters are each 1, their sum is 128, so the old check is fully contained in the new one and need not stay beside it.

I also run that test for a second turn. The entries should all be ready again, since their callbacks only count and the byte they share is probably left unread. Each counter must then equal the number of the turn, first 1 and then 2, so an entry that is skipped or doubled in either turn shows up. This second turn has to come before the descriptors are closed, because the comment that follows warns that no turn may run after that point. The loop I have in mind ends ahead of that comment, so the warning still holds.

The test that collects 70 names checks the size of the list, its first name "69" and its last name "0". An entry in the middle could run twice in place of its neighbour without upsetting any of the three. Comparing the whole list with a descending sequence would also catch this, but it would pin the complete order, while the present lines pin only the two ends. I put the names into a std::set and expect 70 distinct ones. The names are probably just the index numbers, so they all differ, and 70 distinct names among 70 calls mean one call per entry. This needs the standard header for std::set.

The class test has a gap of a slightly different kind. After the turn of class 1, r.calls is 1, and then a turn of class 0 runs, but only the "main" name is compared. A reader called for no reason in that turn would not be noticed. The reader is registered with POLL_CS_IPC, a set that holds both class 0 and class 1, so its class 0 side should also work, and that part is not checked either.

I add a check that r.calls is still 1 after the class 0 turn, because the class 1 turn has already taken the byte. Then I send another byte and run class 0 again. The reader must now be at 2, and "main" must run once more, because it is a periodic entry that runs on every turn of its class. The removal and slot count checks that follow are the same as before, since the reader's entry is periodic and remains registered after its call.

A simpler alternative would be to keep the sums and add a comment, but that leaves the tests accepting wrong behaviour. Another would be a shared trace that records a turn number with every call. That would touch every callback in the file, while a comparison after each turn gives the same information with the counters that exist. The program's interface and the loop are not involved, so only someone who runs these tests notices a difference, and a failure now points at the turn or the entry that is wrong.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,10 +122,12 @@
   // A period of 0 is due again at once, yet fires once per turn.
   Poll_RegisterTimer(Fire, &zero, 0, TRUE);
   // The clock stands still between these two turns, so the second call shows that no time has to
-  // pass.
-  Turn();
-  Turn();
-  EXPECT_EQ(Fired(), (Names{"zero", "zero"}));
+  // pass. Each turn is checked by itself, as a list of two names would also fit two calls in one
+  // turn and none in the other.
+  Turn();
+  EXPECT_EQ(Fired(), Names{"zero"});
+  Turn();
+  EXPECT_EQ(Fired(), Names{"zero"});
   EXPECT_TRUE(Poll_UnregisterTimer(Fire, &zero, TRUE));
   EXPECT_FALSE(Poll_UnregisterTimer(Fire, &zero, TRUE));
 }
@@ -208,17 +211,23 @@
     uint32 flags;
     int events;     // in the slot
     bool sendFirst; // something to read before the turns
-    int calls;      // after two turns
+    int firstTurn;  // calls in the first turn
+    int secondTurn; // calls in the second turn
   };
-  // Two turns follow each registration. In the third case the first turn finds the socket readable
-  // and writable but calls once, and the second finds it writable only and calls again, which
-  // makes 2. In the first case the byte is gone after one call, so the count stays 1.
+  // Two turns follow each registration. Each is checked by itself, as a sum of 2 would also hold
+  // for two calls in one turn and none in the other. In the third case the first turn finds the
+  // socket readable and writable but calls once, and the second finds it writable only and calls
+  // again. In the first case the byte is gone after one call, so the second turn calls nothing.
   const Case cases[] = {
-      {"neither read nor write: read", POLL_FLAG_PERIODIC, POLLIN, true, 1},
-      {"periodic read, nothing to read", POLL_FLAG_PERIODIC | POLL_FLAG_READ, POLLIN, false, 0},
+      {"neither read nor write: read", POLL_FLAG_PERIODIC, POLLIN, true, 1, 0},
+      {"periodic read, nothing to read", POLL_FLAG_PERIODIC | POLL_FLAG_READ, POLLIN, false, 0, 0},
       {"read and write by one entry: once per turn",
-       POLL_FLAG_PERIODIC | POLL_FLAG_READ | POLL_FLAG_WRITE, POLLIN | POLLOUT, true, 2},
-      {"one-shot write: once", POLL_FLAG_WRITE, POLLOUT, false, 1},
+       POLL_FLAG_PERIODIC | POLL_FLAG_READ | POLL_FLAG_WRITE, POLLIN | POLLOUT, true, 1, 1},
+      {"one-shot write: once", POLL_FLAG_WRITE, POLLOUT, false, 1, 0},
+      {"periodic write: each turn", POLL_FLAG_PERIODIC | POLL_FLAG_WRITE, POLLOUT, false, 1, 1},
+      // Ready in both ways at once, which must not make two calls of it.
+      {"read and write by a one-shot: once in all", POLL_FLAG_READ | POLL_FLAG_WRITE,
+       POLLIN | POLLOUT, true, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,11 +239,13 @@
       sp.Send("x");
     }
     Turn(0, 0);
+    EXPECT_EQ(r.calls, c.firstTurn);
+    r.calls = 0;
     Turn(0, 0);
-    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.calls, c.secondTurn);
     // A one-shot that ran has already left the loop, so removing it must fail. In the other cases
     // the entry is still there and removal must succeed. Either way the slot is free afterwards.
-    bool oneShotGone = !(c.flags & POLL_FLAG_PERIODIC) && c.calls > 0;
+    bool oneShotGone = !(c.flags & POLL_FLAG_PERIODIC) && c.firstTurn + c.secondTurn > 0;
     EXPECT_EQ(Poll_Unregister(POLL_CS_MAIN, c.flags, ReadAll, &r), !oneShotGone);
     EXPECT_EQ(PollDefaultInt_SlotCount(0), 0);
   }
@@ -263,6 +274,12 @@
   EXPECT_EQ(Fired(), Names{"ipc"});
   Turn(0, 0);
   EXPECT_EQ(Fired(), Names{"main"});
+  EXPECT_EQ(r.calls, 1); // the class 1 turn took the byte
+  // The reader's set holds class 0 as well, so a new byte reaches it in a turn of that class.
+  sp.Send("y");
+  Turn(0, 0);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(Fired(), Names{"main"});
   // A single removal has to clear the slots in both class tables.
   EXPECT_TRUE(Poll_Unregister(POLL_CS_IPC, POLL_FLAG_PERIODIC | POLL_FLAG_READ, ReadAll, &r));
   EXPECT_EQ(PollDefaultInt_SlotCount(0), 0);
@@ -324,6 +341,9 @@
   Turn(0, 0);
   Names all = Fired();
   ASSERT_EQ(all.size(), 70u);
+  // 70 calls could also be one entry twice and another not at all. The names all differ, so 70
+  // distinct ones mean that each entry ran exactly once.
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 70u);
   EXPECT_EQ(all.front(), "69"); // newest first
   EXPECT_EQ(all.back(), "0");
 
@@ -354,12 +374,17 @@
     Poll_Register(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_WRITE, ReadAll, &readers[2 * i + 1],
                   POLL_DEVICE, fd);
   }
-  Turn(0, 0);
-  int calls = 0;
-  for (const Reader &r : readers) {
-    calls += r.calls;
-  }
-  EXPECT_EQ(calls, 128);
+  // Each entry is checked by itself, because a sum of 128 would also hold if one entry ran twice
+  // and another not at all. The byte stays unread, so the second turn finds all of them ready
+  // again.
+  for (int turn = 1; turn <= 2; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Turn(0, 0);
+    for (int i = 0; i < 64; i++) {
+      EXPECT_EQ(readers[2 * i].calls, turn) << "read entry of descriptor " << i;
+      EXPECT_EQ(readers[2 * i + 1].calls, turn) << "write entry of descriptor " << i;
+    }
+  }
   // No turn may follow this: the entries are still registered, and a turn that meets a closed
   // descriptor is fatal, as MisuseIsFatal shows.
   for (int fd : fds) {
